CountVoicedFrames needs working memory in proportion to the block it is given. Every sample is held as a double three times over before the first frame is judged, so a long recording counted in one call takes many times its own size in memory, though each frame only looks at 40 ms of sound. Please make the working memory of a call independent of the block's length, so that long files can be counted without a large allocation. The counts must stay exactly as they are, and CWordCountStage must keep its results, its -1 answer and its allocation-free Count.

CountVoicedFrames prepares the whole block before it judges anything. It allocates filtered with shape.count doubles, then samples with the same number, then history with kHistoryLength more. FilterBlock fills all three, and only then does FrameCounter start. While the filter runs, the call therefore holds 24 bytes per sample, and filtered stays alive until the last frame is judged.

Take ten minutes of 16-bit mono sound at 44100 Hz. The block is 52,920,000 bytes, or 26,460,000 samples. The three arrays together come to about 635 MB, twelve times the input. An 8-bit block is worse in proportion, because each of its bytes becomes 24. WavOutPipeline.cpp passes a buffer of got bytes to CountVoicedFrames, so the size of the block is the caller's choice and this function should cope with a large one.

None of that memory is needed at one time. A frame is frameLen samples long, and one output of the low-pass depends on its own input sample and the kHistoryLength samples before it, which is 18 for a filter of 19 taps. So any run of filtered samples can be produced from the raw bytes of that run plus 18 earlier samples. Where the run starts at the beginning of the block, those earlier samples are silence, which is what the zeros at the front of history already stand for.

I therefore want the worker threads to do the filtering themselves. Instead of taking one frame at a time out of a finished array, a worker claims a short stretch of consecutive frames, converts and filters just the samples those frames span, and judges them. Its buffers are sized once for one stretch and reused, so the memory of a call grows with the number of threads and the frame length, and no longer with the block.

Filtering each frame separately would be simpler, but frames of 40 ms overlap by 20 ms, so nearly every sample would be filtered twice. Four frames per stretch is a reasonable middle. At 44100 Hz a frame has 1764 samples and the hop is 882, so a stretch covers 4410 samples and moves on by 3528. That means about a quarter more filter outputs than today, at 19 multiplications each. This is small beside the difference function, whose cost HelperCount already estimates as half the square of the frame length per frame.

A longer stretch would save a little more filtering but would spread the work less evenly. HelperCount allows one thread for every eight frames, so with stretches of four there are at least two for each thread. I leave that division and the kPairsWorthThreads threshold as they are, because the judging they are meant to weigh does not change.

The counts have to be identical, not merely close, since IsFrameVoiced compares values and a rounding difference could tip a frame. Each filtered sample remains a sum over the same 19 products, added in ascending k from zero, with the same doubles as operands. What can change is whether a given sample falls in the two-lane loop or in the scalar loop for an odd last one. Both loops do the same double operations in the same order, so they agree under ordinary SSE2 arithmetic. A build that fuses multiply and add in only one of them would be a concern, but the present code already rests on the two loops agreeing.

The bounds need care. A number of frames in a row spans that many hops plus one overlap, and FrameCountFor promises only frames that fit whole, so a stretch never reaches past shape.count. The last stretch may hold fewer than four frames, so its length follows from the frames that are left. In the ten-minute example there are 29,999 frames, which makes 7,500 stretches, the last one with three frames. The stretch that begins at frame 4 starts at sample 3528 and reads its history from sample 3510.

With these sizes, a worker holds 4410 doubles of filtered sound and 4428 of history, about 70 KB, plus the frame buffers it has today. The separate samples array is not needed at all: SamplesToDoubles can write straight behind the silence in the history buffer, which removes one copy as well. LowPassFilter keeps its signature and still starts from silence, with the shared loop doing the sum.

FrameCounter also keeps one byte per frame in m_voiced so that the sum is taken in frame order. The terms are the integers 0 and 1, and their sum does not depend on the order. Each worker can add up its own frames and put its total into one atomic counter at the end. That removes the last allocation that grows with the block, which matters at very low rates, where a hop may be a single sample.

Error handling stays as it is. The buffers are created inside the try block of Work, so a failed allocation on a helper thread is still recorded in m_failure, stops the other workers from claiming more, and is rethrown by Run. On that path the counter is never read. After a normal run every thread has been joined before the total is loaded, so the total is complete.

CWordCountStage should use the same code, or the file would carry two ways to filter a block. A reserved block is already bounded, so the stage can treat it as one stretch that starts at frame 0, with buffers for m_maxSamples. The check that answers -1 stays ahead of any work, and Count still allocates nothing. The header gives about 24 bytes per sample for Reserve. The sample buffers drop to 16 bytes per sample and the frame buffers come on top, so for the short blocks of live playback the total probably stays near that figure.

For a short block nothing visible changes. A block of 4410 bytes at 22050 Hz and 16 bits has 2205 samples, frames of 882 and a hop of 441, hence four frames. Today all 2205 samples are filtered and then four frames are judged. In the new form one stretch of 4 times 441 plus 441, again 2205 samples, is filtered from silence and the same four frames are judged.

A test should compare CountVoicedFrames with a count put together from SamplesToDoubles, LowPassFilter, SplitFrames, ClipAndDifference and IsFrameVoiced over the whole block. It should use blocks of 3, 4, 5 and 9 frames, so that the last stretch is partial, full or a single frame, in 8 and 16 bits. A rate of 22050 Hz is useful because its hop is odd, and a voiced signal that runs across the edge of a stretch would expose wrong history. The stage should give the same numbers for the same blocks.

@@ -38,6 +38,11 @@
 // Below this many sample pairs in one call, starting threads costs more
 // than it saves; a live block of 0.1 s stays well under it at usual rates.
 constexpr double kPairsWorthThreads = 64.0 * 1024 * 1024;
+
+// Frames in a row that a thread filters and judges at a time. The samples
+// two stretches share are filtered twice, so longer ones filter less but
+// need more memory and spread less evenly over the threads.
+constexpr int32_t kFramesPerStretch = 4;
 
 double LoadDouble(const uint8_t* at) { return double(int16_t(uint16_t(at[0] | (uint16_t(at[1]) << 8)))); }
 
@@ -207,6 +212,17 @@
     std::vector<uint32_t> kept;   // those that pass the cleaning, some twice
 };
 
+// Working memory to filter up to `maxSamples` samples in a row and to judge
+// the frames of up to `frameLen` samples among them. Sized once, as well.
+struct StretchWorkspace {
+    StretchWorkspace(size_t maxSamples, int32_t frameLen)
+        : history(kHistoryLength + maxSamples), filtered(maxSamples), frames(frameLen) {}
+
+    std::vector<double> history;  // kHistoryLength earlier samples, then the stretch
+    std::vector<double> filtered;
+    FrameWorkspace frames;
+};
+
 void ClipAndDifferenceWith(double* frame, int32_t frameLen, double* difference, Run* runScratch) {
     if (frameLen <= 0) return;
     CentreClip(frame, frameLen);
@@ -285,17 +301,62 @@
     return shape.frameCount > 0;
 }
 
-// The block as doubles and low-passed into `filtered`. `samples` and
-// `filtered` hold shape.count values, `history` kHistoryLength more.
-void FilterBlock(const uint8_t* data, uint32_t byteCount, const BlockShape& shape, double* samples, double* history,
-                 double* filtered);
-
-// Every frame of the call is independent; each lands in its own slot so the
-// sum comes out in frame order whatever thread ran it.
+// Samples from the start of the first to the end of the last of `frameCount`
+// frames in a row. Frames that fit whole in a block never span more than it.
+size_t SamplesSpanned(FrameGeometry geometry, int32_t frameCount) {
+    return size_t(frameCount) * size_t(geometry.Hop()) + size_t(geometry.overlap);
+}
+
+// Low-passes the `count` samples from `newest` on into `out`. The
+// kHistoryLength values before `newest` are the samples that came earlier.
+void LowPassAfterHistory(const double* newest, double* out, uint32_t count) {
+    uint32_t i = 0;
+    // Two outputs at a time, each its own sum over k in ascending order.
+    for (; i + 2 <= count; i += 2) {
+        __m128d sum = _mm_setzero_pd();
+        for (int k = 0; k < kLowPassTapCount; ++k)
+            sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(g_lowPassTaps[k]), _mm_loadu_pd(newest + i - k)));
+        _mm_storeu_pd(out + i, sum);
+    }
+    for (; i < count; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < kLowPassTapCount; ++k) sum += g_lowPassTaps[k] * *(newest + i - k);
+        out[i] = sum;
+    }
+}
+
+// Fills work.filtered with the `count` filtered samples from index `first`
+// of the block: the values they have when the whole block is filtered at
+// once. What lies before the block is silence.
+void FilterStretch(const uint8_t* data, uint32_t bytesPerSample, uint32_t first, uint32_t count,
+                   StretchWorkspace& work) {
+    const uint32_t lead = std::min(first, uint32_t(kHistoryLength));
+    double* newest = work.history.data() + kHistoryLength;
+    std::fill(work.history.data(), newest - lead, 0.0);
+    SamplesToDoubles(data + size_t(first - lead) * bytesPerSample, (lead + count) * bytesPerSample, bytesPerSample,
+                     newest - lead);
+    LowPassAfterHistory(newest, work.filtered.data(), count);
+}
+
+// How many of the `frameCount` frames from `firstFrame` on are voiced.
+// `work` has room for the samples they span.
+int32_t CountStretch(const uint8_t* data, const BlockShape& shape, int32_t firstFrame, int32_t frameCount,
+                     StretchWorkspace& work) {
+    const size_t hop = size_t(shape.geometry.Hop());
+    FilterStretch(data, shape.bytesPerSample, uint32_t(size_t(firstFrame) * hop),
+                  uint32_t(SamplesSpanned(shape.geometry, frameCount)), work);
+    int32_t voiced = 0;
+    for (int32_t f = 0; f < frameCount; ++f)
+        voiced += JudgeFrame(work.filtered.data() + size_t(f) * hop, shape.geometry.frameLen, work.frames);
+    return voiced;
+}
+
+// Counts a block in stretches of kFramesPerStretch frames. Each stretch is
+// independent and filters its own samples, so the memory of a call grows
+// with the threads at work and not with the block.
 class FrameCounter {
 public:
-    FrameCounter(const double* filtered, FrameGeometry geometry, int32_t frameCount)
-        : m_filtered(filtered), m_geometry(geometry), m_voiced(size_t(frameCount), 0) {}
+    FrameCounter(const uint8_t* data, const BlockShape& shape) : m_data(data), m_shape(shape) {}
 
     int32_t Run() {
         const unsigned helpers = HelperCount();
@@ -310,40 +371,44 @@
         Work();
         for (auto& thread : threads) thread.join();
         if (m_failure) std::rethrow_exception(m_failure);
-        int32_t count = 0;
-        for (const uint8_t voiced : m_voiced) count += voiced;
-        return count;
+        return m_voiced.load();
     }
 
 private:
     unsigned HelperCount() const {
-        const double frameLen = m_geometry.frameLen;
-        const double pairs = double(m_voiced.size()) * frameLen * frameLen * 0.5;
+        const double frameLen = m_shape.geometry.frameLen;
+        const double pairs = double(m_shape.frameCount) * frameLen * frameLen * 0.5;
         if (pairs < kPairsWorthThreads) return 0;
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const size_t byFrames = m_voiced.size() / 8;
+        const size_t byFrames = size_t(m_shape.frameCount) / 8;
         return unsigned(std::min<size_t>(cores, std::max<size_t>(byFrames, 1)) - 1);
     }
 
     void Work() {
         try {
-            FrameWorkspace work(m_geometry.frameLen);
+            const size_t frameCount = size_t(m_shape.frameCount);
+            const int32_t mostFrames = std::min(kFramesPerStretch, m_shape.frameCount);
+            StretchWorkspace work(SamplesSpanned(m_shape.geometry, mostFrames), m_shape.geometry.frameLen);
+            int32_t voiced = 0;
             for (;;) {
-                const size_t f = m_next.fetch_add(1);
-                if (f >= m_voiced.size()) break;
-                m_voiced[f] = uint8_t(JudgeFrame(m_filtered + f * size_t(m_geometry.Hop()), m_geometry.frameLen, work));
+                const size_t first = m_next.fetch_add(size_t(kFramesPerStretch));
+                if (first >= frameCount) break;
+                // The last stretch takes the frames that are left.
+                const size_t frames = std::min(size_t(kFramesPerStretch), frameCount - first);
+                voiced += CountStretch(m_data, m_shape, int32_t(first), int32_t(frames), work);
             }
+            m_voiced.fetch_add(voiced);
         } catch (...) {
             std::lock_guard<std::mutex> hold(m_failureLock);
             if (!m_failure) m_failure = std::current_exception();
-            m_next.store(m_voiced.size());
-        }
-    }
-
-    const double* m_filtered;
-    FrameGeometry m_geometry;
-    std::vector<uint8_t> m_voiced;
-    std::atomic<size_t> m_next{0};
+            m_next.store(size_t(m_shape.frameCount));
+        }
+    }
+
+    const uint8_t* m_data;
+    BlockShape m_shape;
+    std::atomic<int32_t> m_voiced{0};  // each thread adds its own total once
+    std::atomic<size_t> m_next{0};     // the first frame no thread has taken
     std::mutex m_failureLock;
     std::exception_ptr m_failure;
 };
@@ -373,39 +438,12 @@
     }
 }
 
-namespace {
-
-// LowPassFilter with the caller's `history`, which holds kHistoryLength + count.
-void LowPassInto(const double* in, double* out, uint32_t count, double* history) {
-    std::fill(history, history + kHistoryLength, 0.0);
-    std::copy(in, in + count, history + kHistoryLength);
-    const double* newest = history + kHistoryLength;
-    uint32_t i = 0;
-    // Two outputs at a time, each its own sum over k in ascending order.
-    for (; i + 2 <= count; i += 2) {
-        __m128d sum = _mm_setzero_pd();
-        for (int k = 0; k < kLowPassTapCount; ++k)
-            sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(g_lowPassTaps[k]), _mm_loadu_pd(newest + i - k)));
-        _mm_storeu_pd(out + i, sum);
-    }
-    for (; i < count; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < kLowPassTapCount; ++k) sum += g_lowPassTaps[k] * *(newest + i - k);
-        out[i] = sum;
-    }
-}
-
-void FilterBlock(const uint8_t* data, uint32_t byteCount, const BlockShape& shape, double* samples, double* history,
-                 double* filtered) {
-    SamplesToDoubles(data, byteCount, shape.bytesPerSample, samples);
-    LowPassInto(samples, filtered, shape.count, history);
-}
-
-}  // namespace
-
 void LowPassFilter(const double* in, double* out, uint32_t count) {
+    // The first kHistoryLength values stay 0.0: the silence before `in`.
     std::vector<double> history(kHistoryLength + size_t(count));
-    LowPassInto(in, out, count, history.data());
+    double* newest = history.data() + kHistoryLength;
+    std::copy(in, in + count, newest);
+    LowPassAfterHistory(newest, out, count);
 }
 
 std::vector<std::vector<double>> SplitFrames(const double* samples, uint32_t count, int32_t frameLen, int32_t overlap) {
@@ -472,26 +510,17 @@
 int32_t CountVoicedFrames(const uint8_t* data, uint32_t byteCount, uint32_t samplesPerSec, uint16_t bitsPerSample) {
     BlockShape shape;
     if (!ShapeOf(data, byteCount, samplesPerSec, bitsPerSample, shape)) return 0;
-    std::vector<double> filtered(shape.count);
-    {
-        std::vector<double> samples(shape.count);
-        std::vector<double> history(kHistoryLength + size_t(shape.count));
-        FilterBlock(data, byteCount, shape, samples.data(), history.data(), filtered.data());
-    }
-    FrameCounter counter(filtered.data(), shape.geometry, shape.frameCount);
+    FrameCounter counter(data, shape);
     return counter.Run();
 }
 
 // ---------------------------------------------------------------- stage
 
 struct CWordCountStage::Workspace {
-    Workspace(uint32_t maxSamples, int32_t frameLen)
-        : samples(maxSamples), history(kHistoryLength + size_t(maxSamples)), filtered(maxSamples), frames(frameLen) {}
-
-    std::vector<double> samples;
-    std::vector<double> history;
-    std::vector<double> filtered;
-    FrameWorkspace frames;
+    Workspace(uint32_t maxSamples, int32_t frameLen) : block(maxSamples, frameLen) {}
+
+    // Room for the largest block whole: the stage counts it as one stretch.
+    StretchWorkspace block;
 };
 
 CWordCountStage::CWordCountStage() = default;
@@ -515,13 +544,7 @@
     BlockShape shape;
     if (!ShapeOf(data, byteCount, m_samplesPerSec, m_bitsPerSample, shape)) return 0;
     if (!m_work || shape.count > m_maxSamples) return -1;
-    Workspace& work = *m_work;
-    FilterBlock(data, byteCount, shape, work.samples.data(), work.history.data(), work.filtered.data());
-    // One frame after another on the calling thread: a block of 0.1 s is a
+    // All frames in one stretch on the calling thread: a block of 0.1 s is a
     // few frames, too little to be worth handing to other threads.
-    int32_t voiced = 0;
-    const size_t hop = size_t(shape.geometry.Hop());
-    for (int32_t f = 0; f < shape.frameCount; ++f)
-        voiced += JudgeFrame(work.filtered.data() + size_t(f) * hop, shape.geometry.frameLen, work.frames);
-    return voiced;
-}
+    return CountStretch(data, shape, 0, shape.frameCount, m_work->block);
+}
